The one-gigabyte page test claims to cover two processes sharing the page, but the first process has already exited when the second one maps it, so sharing between live processes is untested. The forked helpers of the neighbouring no-IOMMU tests are fragile too. A failed assertion can leave one running, a helper that dies early costs the whole step wait and hides its exit code, and the step wait ignores slow machines. Make the two processes overlap and see each other's bytes. Also make forked helpers end with their test and report failures promptly.

The one-gigabyte test is the part that is plainly wrong. It loops over proc 0 and 1 and calls RunInChild for each. RunInChild returns the text its child produced, so the child of proc 0 is finished before the loop reaches proc 1. The comment in the proc 0 branch speaks of keeping this process attached while the second one maps, yet the next line simply returns an empty string. Nothing is kept attached.

What the test checks today is therefore that two processes, one after the other, get the same shared_pa. That is weaker than its name says. The configuration object is cleared by a process that finds nobody attached, and every attached process holds a read lock on it. With the first process gone, the second one most likely takes the write lock, clears the object and starts afresh, so joining a live attachment is never exercised.

The values make this concrete. Under the present lines proc 0 stores its shared_pa in pa[0] and exits. Proc 1 then attaches alone, so qlx_noiommu_cfg_just_cleared() would probably give 1 there, and the comparison with pa[0] passes because the page's file is presumably still in place. Under the new lines the first process is still attached when the second one scans, so the second must see 0 from that function, and I check exactly that.

The equal physical address stays as a check, and I add one on the contents. The first process writes "first" into slot 0 and the second must read it there. The second writes "second" into slot 1, and the first checks it before it exits. Using one slot per direction means that neither write can hide the other. Both slots lie inside the page, because slot_va[0] is QLX_VA_CMD_DMA + 0x20000000 and each slot is 0x800000 bytes long.

To overlap the two processes I need one that runs beside the test body, which RunInChild does not offer. The sixty-four-slot test already does this with a bare fork and the step word in Board. Copying that pattern a second time would also copy its weaknesses, so I look at those first.

The first weakness is lifetime. Both the sixty-four-slot test and the stalled-holder test fork a process and then use ASSERT macros, which return from the test body on failure. In the stalled-holder test the child ends in an endless pause() loop and only the later kill(holder, SIGKILL) stops it. If the assertion on read() fails while the child is alive, that kill is skipped and the holder stays behind indefinitely with whatever slots it took.

The second weakness is the wait itself. WaitStep polls 20000 times with a one-millisecond sleep and looks only at the step word. Suppose Attach() returns 4 in the first process, which then calls _exit(4). The parent still sleeps through all 20000 passes, at least 20 seconds, and then reports only that WaitStep was false. With the new lines a pass soon after the exit notices that the process has ended, and the assertion message contains 4.

The third weakness is the bound. The helpers in multiproc.h stretch their deadlines with MachineFactor(), but WaitStep's 20000 passes are fixed. On two processors the factor is 4, so RunInChild may run for 80 seconds, while the process waiting for step 2 gives up after roughly 20. A merely slow machine could then fail with exit code 20. I pass the bound through ScaledMs, and the processes that wait for step 2 get 60000 as their base, because they sit through a complete RunInChild, whose own base is 20000.

A small class, Peer, covers the lifetime part. Its constructor forks and runs a function in the child, and its destructor kills and reaps the process if the test has not already done so. LockHolder in the test support has the same shape, but it only holds a file lock and cannot run arbitrary steps. I keep the class local to these tests because the support headers do not change here. The function returns void, since the existing child bodies already end with their own _exit codes or in an endless pause() loop and can stay almost as they are.

Noticing an early death must not consume the exit status, because the test still wants to read it. Ended() therefore calls waitid with WNOHANG and WNOWAIT, which leaves the child unreaped. WaitStep asks Ended() before it loads the step word and acts on the answer afterwards. A process that publishes its step and exits at once is then still counted as having reached it.

Some corners of Peer need care. If fork fails, pid_ is -1, and kill(-1, SIGKILL) would hit every process the user may signal, so Kill9() returns before the call when pid_ is not positive. Ended() reports true in that case, which makes WaitStep give up immediately. Exit() sets pid_ back to -1, so the destructor cannot signal a process id that has already been reaped. Kill9() also does nothing outside the creating process, in case a forked child unwinds through the destructor.

Declaration order matters as well. Each Peer is declared after the SimMachine, so it is destroyed first and the helper is gone before the simulated machine is taken down. The assertion message calls Kill9(), and its operand is evaluated only on failure. For a process that has already exited the signal has no effect and WaitChild returns the real code, while a process that is stuck yields 137.

In the stalled-holder test the pipe stays, because reading a byte already detects a holder that dies early through end of file. Only the fork and the kill move to Peer. Kill9() returns WaitChild's result with the same 10000 bound as before, so the assertion against 128 + SIGKILL keeps its meaning.

In the one-gigabyte test the type, size, address and slot checks move unchanged into a lambda that both processes call, so both are still held to the same layout. A failure in the first process cannot come back as a string the way it does from RunInChild, so that process prints the reason on stderr and exits with 1. No existing check is dropped. What still has to be confirmed on a real run is that the one-gigabyte path joins a live attachment as cleanly as the two-megabyte one, which is what the test is meant to pin down.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -62,9 +63,54 @@
   return 0;
 }
 
-bool WaitStep(Board *b, int want) {
-  for (int k = 0; k < 20000; ++k) {
+// Peer: a forked process that runs beside the test body. |fn| runs in the
+// child, which exits with 0 when |fn| returns; |fn| may _exit with a code of
+// its own. The destructor kills and reaps a process that is still there, so
+// a failed assertion leaves none behind.
+class Peer {
+ public:
+  explicit Peer(const std::function<void()> &fn) : creator_(getpid()), pid_(fork()) {
+    if (pid_ == 0) {
+      fn();
+      _exit(0);
+    }
+  }
+  ~Peer() { Kill9(); }
+  Peer(const Peer &) = delete;
+  Peer &operator=(const Peer &) = delete;
+
+  // Ended: whether the process is gone; its exit code stays for Exit.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t si = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid != 0;
+  }
+  // Exit: waits for the end; the code as WaitChild reports it.
+  int Exit(int timeout_ms) {
+    if (pid_ <= 0) return -1;
+    const int rc = WaitChild(pid_, timeout_ms);
+    pid_ = -1;
+    return rc;
+  }
+  // Kill9: ends the process; the code of one that had exited before is kept.
+  int Kill9() {
+    if (pid_ <= 0 || getpid() != creator_) return -1;
+    kill(pid_, SIGKILL);
+    return Exit(10000);
+  }
+
+ private:
+  pid_t creator_;
+  pid_t pid_;
+};
+
+// WaitStep: waits about ScaledMs(|timeout_ms|) for the step word; gives up
+// early when |peer|, the process that is to set it, has ended.
+bool WaitStep(Board *b, int want, int timeout_ms, const Peer *peer = nullptr) {
+  for (int k = qlx::test::ScaledMs(timeout_ms); k > 0; --k) {
+    const bool gone = peer != nullptr && peer->Ended();  // before the load: a last step still counts
     if (__atomic_load_n(&b->step, __ATOMIC_ACQUIRE) >= want) return true;
+    if (gone) return false;
     usleep(1000);
   }
   return false;
@@ -82,8 +128,7 @@
 TEST(NoIommu, SixtyFourSlotsSharedByTwoProcessesAndTheDevice) {
   SimMachine m(kNoiommu);
   Board *b = static_cast<Board *>(mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  pid_t a = fork();
-  if (a == 0) {
+  Peer a([&] {
     int rc = Attach();
     if (rc != 0) _exit(rc);
     mem_hugepage_info *hp = get_mem_hugepage_info();
@@ -99,11 +144,10 @@
     if (s0 != reinterpret_cast<void *>(hp->slot_va[0])) _exit(13);
     if (qlx_dma_va_to_iova(hp->slot_va[3] + 5, 0) != hp->slot_pa[3] + 5) _exit(14);
     __atomic_store_n(&b->step, 1, __ATOMIC_RELEASE);
-    if (!WaitStep(b, 2)) _exit(20);
+    if (!WaitStep(b, 2, 60000)) _exit(20);
     mem_vfio_hugepage_cleanup(0);  // the last process: removes the files
-    _exit(0);
-  }
-  ASSERT_TRUE(WaitStep(b, 1));
+  });
+  ASSERT_TRUE(WaitStep(b, 1, 20000, &a)) << "first process: " << a.Kill9();
   std::string r = RunInChild([&] {
     int rc = Attach();
     if (rc != 0) return "attach " + std::to_string(rc);
@@ -143,7 +187,7 @@
     EXPECT_EQ(hex, wanthex) << i;
   }
   __atomic_store_n(&b->step, 2, __ATOMIC_RELEASE);
-  EXPECT_EQ(WaitChild(a, 20000), 0);
+  EXPECT_EQ(a.Exit(20000), 0);
   EXPECT_EQ(CountDmaFiles(m), 0);
   munmap(b, sizeof(Board));
 }
@@ -182,8 +226,7 @@
   SimMachine m(kNoiommu);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
+  Peer holder([&] {
     close(ready[0]);
     char ok = '0';
     if (mem_vfio_mode_type_scan() == 0 && mem_burst_dma_hugepage_map() == 0) {
@@ -193,7 +236,7 @@
     }
     (void)!write(ready[1], &ok, 1);
     for (;;) pause();
-  }
+  });
   close(ready[1]);
   char ok = '0';
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
@@ -209,8 +252,7 @@
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("waiting"), std::string::npos);
   EXPECT_NE(text.find("no DMA buffer became free"), std::string::npos);
-  kill(holder, SIGKILL);
-  ASSERT_EQ(WaitChild(holder, 10000), 128 + SIGKILL);
+  ASSERT_EQ(holder.Kill9(), 128 + SIGKILL);
   EXPECT_EQ(RunInChild(borrow, 60000), "slot");
 }
 
@@ -334,26 +376,47 @@
     "hugepages": [{"size_kb": 2048, "total": 256, "dir": "/mnt/huge"},
                   {"size_kb": 1048576, "total": 2, "dir": "/mnt/huge_1GB"}],
     "devices": [{"bdf": "0000:05:00.2", "iommu_group": 7, "version": 5}]})");
-  uint64_t *pa = static_cast<uint64_t *>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  for (int proc = 0; proc < 2; ++proc) {
-    std::string r = RunInChild([&] {
-      if (mem_vfio_mode_type_scan() != 0) return std::string("scan");
-      mem_hugepage_info *hp = get_mem_hugepage_info();
-      if (hp->hp_type != 1 || hp->hp_size != 0x40000000u) return std::string("type");
-      if (hp->shared_va != QLX_VA_CMD_DMA || hp->slot_va[0] != QLX_VA_CMD_DMA + 0x20000000ull) return std::string("va");
-      if (DMA_MEM_SIZE != 0x800000u || hp->slot_count != 64 || hp->slot_len != 0x800000u) return std::string("slots");
-      if (hp->slot_pa[63] != hp->shared_pa + 0x20000000ull + 63ull * 0x800000ull) return std::string("slot pa");
-      if (proc == 0) {
-        pa[0] = hp->shared_pa;
-        // Keep this one attached in a child while the second process maps.
-        return std::string();
-      }
-      if (hp->shared_pa != pa[0]) return std::string("different physical address");
-      return std::string();
-    });
-    EXPECT_EQ(r, "") << proc;
-  }
-  munmap(pa, 4096);
+  Board *b = static_cast<Board *>(mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  // Maps the page in the calling process and checks its layout.
+  auto attach = [] {
+    if (mem_vfio_mode_type_scan() != 0) return std::string("scan");
+    const mem_hugepage_info *hp = get_mem_hugepage_info();
+    if (hp->hp_type != 1 || hp->hp_size != 0x40000000u) return std::string("type");
+    if (hp->shared_va != QLX_VA_CMD_DMA || hp->slot_va[0] != QLX_VA_CMD_DMA + 0x20000000ull) return std::string("va");
+    if (DMA_MEM_SIZE != 0x800000u || hp->slot_count != 64 || hp->slot_len != 0x800000u) return std::string("slots");
+    if (hp->slot_pa[63] != hp->shared_pa + 0x20000000ull + 63ull * 0x800000ull) return std::string("slot pa");
+    return std::string();
+  };
+  // The first process stays attached until the second one is done.
+  Peer first([&] {
+    const std::string bad = attach();
+    if (!bad.empty()) {
+      std::fprintf(stderr, "first process: %s\n", bad.c_str());
+      _exit(1);
+    }
+    const mem_hugepage_info *hp = get_mem_hugepage_info();
+    b->pa[0][0] = hp->shared_pa;
+    std::snprintf(reinterpret_cast<char *>(hp->slot_va[0]), 16, "first");
+    __atomic_store_n(&b->step, 1, __ATOMIC_RELEASE);
+    if (!WaitStep(b, 2, 60000)) _exit(20);
+    if (std::strcmp(reinterpret_cast<const char *>(hp->slot_va[1]), "second") != 0) _exit(21);
+  });
+  ASSERT_TRUE(WaitStep(b, 1, 20000, &first)) << "first process: " << first.Kill9();
+  std::string r = RunInChild([&] {
+    const std::string bad = attach();
+    if (!bad.empty()) return bad;
+    // The first process is still attached: its configuration is joined.
+    if (qlx_noiommu_cfg_just_cleared() != 0) return std::string("cleared a live configuration");
+    const mem_hugepage_info *hp = get_mem_hugepage_info();
+    if (hp->shared_pa != b->pa[0][0]) return std::string("different physical address");
+    if (std::strcmp(reinterpret_cast<const char *>(hp->slot_va[0]), "first") != 0) return std::string("content");
+    std::snprintf(reinterpret_cast<char *>(hp->slot_va[1]), 16, "second");
+    return std::string();
+  });
+  EXPECT_EQ(r, "");
+  __atomic_store_n(&b->step, 2, __ATOMIC_RELEASE);
+  EXPECT_EQ(first.Exit(20000), 0);
+  munmap(b, sizeof(Board));
 }
 
 }  // namespace
